The contour command benchmark gives each timed step's median and its share of the command, but it does not say how much of the command lies outside those steps. Condensing the laid figures and clearing their offset marks also runs untimed, so that cost is hidden. Please report the condensing as a step like the others, and report the time left over, in milliseconds and as a share, so that the shares account for the whole command. The first command needs its own left-over time too, because it is the one a user waits for. Existing counters keep their names and meaning.

The benchmark exists to explain where the time of the contour command goes. At present it sets `command_ms` beside five steps measured on a copy of the outline: the offset, the connection check, the distance guard, the lead check and the NC writer. Each gets a `_ms` and a `_share` counter. What the command spends on everything else appears nowhere, so a reader has to add five shares and subtract the sum from one to learn whether the geometry or the surroundings dominate.

That subtraction would also mislead slightly. After the lead check the loop calls `gs_OffsetCondens` and then `engine.MLineOffsetAfterFlg`, and neither call is timed. The clock variable `t` is set again only after `FillNcWriter`, just before the writer. The work is therefore done on the copy but never recorded, and its cost inside the command looks like time spent outside the engine. The command probably does the same condensing before it writes its program, since these steps are meant to mirror it.

I time the two calls together as one step called `condense`. They belong together: the condensing returns `count`, the last index of the range, and the mark clearing then runs over exactly that range. Two separate counters would split a step that is probably small into two even smaller ones, without helping anyone decide what to optimise. `FillNcWriter` stays outside the timers, so the command's own equivalent of it falls into the remainder.

For the remainder I take the command's median less the medians of the six steps. The alternative is to subtract within each iteration and take the median of the differences. That is equally defensible as a statistic, but its share would not generally complete the other shares to one, because medians do not add up. With the simple difference, the six step shares and `rest_share` total one apart from rounding, which is what someone reading the table expects.

Suppose the command's median is 100 ms and the steps take 30 for the offset, 10 for the check, 8 for the guard, 2 for the lead check, 1 for the condensing and 15 for the writer. Today the shares shown are 0.30, 0.10, 0.08, 0.02 and 0.15, which total 0.65, and the missing 0.35 has no name. With the new counters `condense_share` is 0.01, `rest_ms` is 34 and `rest_share` is 0.34, so all seven shares total one.

The steps run on a separate table, so nothing guarantees that their medians stay below the command's. If the command's median were 50 ms and the steps summed to 54, `rest_ms` would be -4 and `rest_share` would be -0.08. `leads_ms` is clamped at zero in a similar situation, but I do not clamp here. A clamped remainder would show 0 while the other shares totalled 1.08, and it would hide the useful fact that the copy is slower than the command. The header comment says what a negative value means.

`leads_ms` must stay out of the sum. It is the offset with leads less the offset without them, so it is already contained in `offset_ms`, and subtracting it again would count the leads twice. It keeps its own counter and its present formula. `x_engine` also keeps its definition, the command over the offset plus the check, because adding the condensing to its denominator would make new figures incomparable with old ones.

The first command deserves separate treatment, since the header describes it as the wait of a user who has just opened the outline. `first_rest_ms` subtracts the steps of that same iteration, not the medians, because the first run of a step may itself cost more than later ones. If the first command took 180 ms and its iteration's steps summed to 70, the counter would give 110. I leave out a share for it, because the milliseconds can be set directly beside `first_ms`.

To sum the steps I need them in one list, so each step's counter name is paired with its recorded times in a small struct, and one loop writes both counters and does both subtractions. Two more hand-written lines per step, plus two long sums, would make it easy to add a step to the counters and forget it in the remainder. The struct holds a reference to the existing vector, so the measuring code keeps its `push_back` calls. The names in the list reproduce the present counter names exactly, including `leadcheck` in lower case.

There is no assertion to add inside the benchmark, because timings vary between machines. The check worth making on its output is that every case reports `condense_ms`, `rest_ms` and `first_rest_ms`, that the six step shares plus `rest_share` total one within rounding, and that all earlier counter names are still present. The timed region of the command itself is unaffected, since the new clock reads lie among the step measurements, after the click has been timed.

@@ -11,7 +11,8 @@
 //
 // Beside the command, the same run's steps on a copy of the same outline
 // in the same iteration: the engine's offset (corner arcs and leads), its
-// connection check, the distance guard, the check of the leads and the NC
+// connection check, the distance guard, the check of the leads, the
+// condensing of the laid figures with their offset marks cleared, and the NC
 // writer; the leads' own share is the engine's offset less the same offset
 // without leads. Each step is reported as its median time and its share of
 // the command's, and the command's time over the engine's own (its offset
@@ -20,6 +21,12 @@
 // has just drawn or opened the outline waits for: it builds the rest of
 // the figure table, and, when the case runs alone, meets every text size
 // for the first time.
+//
+// "rest_ms" is what the command spends outside these steps: its median less
+// the medians of the steps, so that the steps' shares and "rest_share" add
+// up to one (the leads are part of the offset). It falls below zero when
+// the steps on the copy took longer than the command. "first_rest_ms" is
+// the first command less the steps of its own iteration.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -109,6 +116,13 @@
     return v[v.size() / 2];
 }
 
+// One step of the command: the name its counters begin with and its times,
+// one for each iteration.
+struct StepTimes {
+    const char* name;
+    const std::vector<double>& ms;
+};
+
 // The steps of the command on a table of their own.
 struct Steps {
     Steps(const std::vector<ZUKEI>& outline, int type, std::string file) : file(std::move(file))
@@ -214,7 +228,7 @@
     dialog->MakeFileName(3.0, file);
     Steps steps(figures, type, stepFile);
 
-    std::vector<double> command, offset, plain, check, guard, leadCheck, writer;
+    std::vector<double> command, offset, plain, check, guard, leadCheck, condense, writer;
     long written = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -258,10 +272,12 @@
         const bool clear = engine.CheckLeads(sdoc.m_Figures.data(), false);
         leadCheck.push_back(msSince(t));
         benchmark::DoNotOptimize(clear);
+        t = Clock::now();
         const int count = gs_OffsetCondens(sdoc.m_Figures.data(), sdoc.m_DisplayFlags.data(),
                                            sdoc.m_SelectFlags.data(), sdoc.m_MaskFlags.data(),
                                            sdoc.m_FigureCount, steps.source + 1, sdoc.m_FigureCount);
         engine.MLineOffsetAfterFlg(sdoc.m_Figures.data(), steps.source + 1, count);
+        condense.push_back(msSince(t));
         NCDATA nc;
         FillNcWriter(nc, steps.sd, 0.0, 0.0);
         t = Clock::now();
@@ -272,18 +288,31 @@
     const double whole = median(command);
     const double engine = median(offset) + median(check);
     state.counters["command_ms"] = whole;
-    state.counters["first_ms"] = command.empty() ? 0.0 : command.front();
-    state.counters["offset_ms"] = median(offset);
+    const double first = command.empty() ? 0.0 : command.front();
+    state.counters["first_ms"] = first;
+    // Within the offset's time, so not a step of its own below.
     state.counters["leads_ms"] = std::max(0.0, median(offset) - median(plain));
-    state.counters["check_ms"] = median(check);
-    state.counters["guard_ms"] = median(guard);
-    state.counters["leadcheck_ms"] = median(leadCheck);
-    state.counters["writer_ms"] = median(writer);
-    state.counters["offset_share"] = median(offset) / whole;
-    state.counters["check_share"] = median(check) / whole;
-    state.counters["guard_share"] = median(guard) / whole;
-    state.counters["leadcheck_share"] = median(leadCheck) / whole;
-    state.counters["writer_share"] = median(writer) / whole;
+    const StepTimes parts[] = {
+        {"offset", offset},
+        {"check", check},
+        {"guard", guard},
+        {"leadcheck", leadCheck},
+        {"condense", condense},
+        {"writer", writer},
+    };
+    double rest = whole;
+    double firstRest = first;
+    for (const StepTimes& part : parts) {
+        const std::string name = part.name;
+        const double ms = median(part.ms);
+        state.counters[name + "_ms"] = ms;
+        state.counters[name + "_share"] = ms / whole;
+        rest -= ms;
+        firstRest -= part.ms.front();
+    }
+    state.counters["rest_ms"] = rest;
+    state.counters["rest_share"] = rest / whole;
+    state.counters["first_rest_ms"] = firstRest;
     state.counters["x_engine"] = whole / engine;
     state.counters["bytes"] = static_cast<double>(written);
     if (written == 0)
